If this process's record vanishes from the work folder mid-run, the record NoteWorkFile makes in its place holds only the newest name, and noting an already noted name restores nothing. The new record should also name earlier noted files still in the folder, so that a later start can remove them.

NoteWorkFile handles a missing record only for the name it is given. When AppendToRecord fails, it calls RegisterWorkProcess and appends that one line, so the names noted earlier in the run are not written again. The check on NotedNames comes first and returns before the record is looked at, so a repeated name never reveals that the record is gone. For a record that has the first line, a later start removes only the files it names and the record itself, so after a crash the forgotten files stay in the work folder.

The names are already in memory in NotedNames, so I can refill the new record from there. Scanning the folder for names that begin with the process id would be the other way, but it would claim files this run never noted. I copy the set before calling RegisterWorkProcess, because that function probably empties it when it starts a record anew. The early return now also requires the record to exist, at the price of one file check for a repeated name.

Take process id 4321 with 4321a.png and 4321b.png noted and on disk, and then the record is deleted. Noting 4321c.png today gives a record with the first line and 4321c.png; with the change it names all three. Noting 4321a.png again today returns at once and leaves no record; with the change a record is made that names both files, each once, because the loop skips the name being noted.

An earlier name is carried over only if its file exists in the given folder. This leaves out files already deleted and names noted for another folder. Each carried name goes back into NotedNames only when its append succeeds, so a failed one can be noted again later. The line is now built in two situations, so its conversion moves into a small helper with the same bytes and line ending. A test should delete the record mid-run, note a new and then a repeated name, and compare the names without relying on their order, since a QSet has none.

@@ -129,6 +129,15 @@
     return ok;
 }
 
+// The line that names one work file in a record; empty for a name code page 932 cannot hold.
+QByteArray RecordLine(const QString& name)
+{
+    CString held;
+    if (!PathFromQString(name, &held))
+        return QByteArray();
+    return QByteArray(held.GetString(), held.GetLength()) + "\r\n";
+}
+
 } // namespace
 
 void RegisterWorkProcess(const CString& strFolder)
@@ -153,16 +162,21 @@
     const QString id = ToQString(sys::ProcessUniqueId());
     if (folder.isEmpty() || QDir::cleanPath(info.path()) != QDir::cleanPath(folder) || !IsNameOf(id, name))
         return;
-    if (NotedNames().contains(name))
-        return;
-    CString held;
-    if (!PathFromQString(name, &held))
-        return;
-    const QByteArray line = QByteArray(held.GetString(), held.GetLength()) + "\r\n";
     const QString record = RecordPath(folder);
+    if (NotedNames().contains(name) && QFileInfo::exists(record))
+        return;
+    const QByteArray line = RecordLine(name);
+    if (line.isEmpty())
+        return;
     if (!AppendToRecord(record, line)) {
-        // No record of this run (yet): one is made, and the name goes into it.
+        // No record of this run (yet, or any more): one is made, and the name goes into it,
+        // after the names noted before whose files are still in the folder.
+        const QSet<QString> noted = NotedNames();
         RegisterWorkProcess(strFolder);
+        for (const QString& earlier : noted)
+            if (earlier != name && QFileInfo::exists(folder + '/' + earlier)
+                && AppendToRecord(record, RecordLine(earlier)))
+                NotedNames().insert(earlier);
         if (!AppendToRecord(record, line))
             return;
     }
